When sending a beat grid or a cue list ends in an exception instead of a returned error, the waveform manager is never told. The failure function it passed along is dropped uncalled, so the manager can go on treating the asset as handed over, and a later request may not send it again. A beat grid or cue send that throws should count as failed, exactly as one that returns an error does. This includes an exception while the markers or cues are converted into messages. The exception itself must still reach the task's own error handling, and the failure function must not run twice for one send.

Both `send_beatgrid` and `send_cues` await the sender inside the argument list of `report_send_result`. That function calls `failed` when the result holds an error. If the awaited send throws, there is no result, `report_send_result` is never entered, and the coroutine ends with `failed` destroyed uncalled. The contract of `SendFailed` in the manager's interface is that a hand-over which did not reach the QTN is reported, so that the manager forgets it. An exception breaks that contract silently. Waveforms are better off, because their `SendDone` is documented to count as a failure when it is dropped uncalled, while `SendFailed` has no such rule.

Take a cue list whose send throws `std::bad_alloc`, for example inside `prolink::cue_msgs`. Under the present lines, `failed` is called zero times and the exception leaves the coroutine. The manager suppresses an unforced cue list that equals the last one sent for the track key, so it probably keeps refusing that same list although nothing arrived. Under the new lines, `failed` is called once and the same `std::bad_alloc` then continues out of the coroutine. Now take a send that returns a delivery error. The old and the new lines both pass that result to `report_send_result` with the tag "CUE", and `failed` runs once from there.

The beat grid has a second hole. Its callback calls `marker_msgs(markers)` while it builds the arguments for the task, so an exception in that conversion is thrown into the manager's own call before any send task exists. I pass the markers on as they are and convert them in `send_beatgrid`, inside the guarded part. Cues already work this way, since `cue_msgs` runs in the task. The vector is moved into the coroutine, so the task still owns everything it reads, and the callback does less work on the manager's thread.

I keep the `try` block narrow: it holds the conversion and the awaited send, and nothing else. The result is stored in a local variable, and `report_send_result` runs after the block. If the reporting stood inside the block, an exception from `failed` itself would land in the handler and could run `failed` a second time. `Result` is a `std::expected<void, SendError>`, so it can be default-constructed and assigned from the awaited value.

The handler rethrows after it has told the manager. I could turn the exception into a `SendError` with a text and let `report_send_result` log it. However, `rt::spawn` already logs an escaped exception at ERROR with the task's name, and it leaves out `operation_aborted` because that means shutdown. Converting the exception would bypass that rule and change which log line appears. Rethrowing leaves this policy where it is and needs no second log line here.

A guard object that calls `failed` from its destructor is the other obvious choice, and it would also cover a coroutine frame that is destroyed without being resumed. I decide against it, because such frames are dropped when the execution context is torn down, and calling into the manager at that moment is probably unsafe. A destructor would also be a bad place for a callback that may throw. With `catch (...)`, `failed` runs in the task while the coroutine is still executing, just as it does for a returned error.

Besides the one in the beat grid callback, two comments need to follow. The one in `report_send_result` says that `failed` runs after the log line, which now holds for a returned error but not for an exception, where the call comes before the task's line. The description at the top should also say that a throwing beat grid or cue send counts as failed. An empty `failed` stays allowed, so the handler tests it before the call.

A test can build a sender with `with_socket` over a socket whose `send_to` throws, hand one beat grid and one cue list to the callbacks, and run the executor. It should find each failure function called exactly once. I still have to check that the sender lets such an exception through. The same test should also pin down one call for a returned error and none for a successful send.

@@ -3,7 +3,8 @@
  * spawned coroutines. Asset data passes through here twice: an observer slot spawns a task that
  * hands the raw data to the manager, and the manager's callbacks spawn tasks that send finished
  * assets through the QtnSender. The outcome of a send goes back to the manager through the
- * function it passed along. Handlers return without waiting for their tasks, so whatever a task
+ * function it passed along; a beat grid or cue send that ends in an exception counts as failed.
+ * Handlers return without waiting for their tasks, so whatever a task
  * uses is moved or copied into it. Handlers keep their own copies of the channel, sender and
  * manager handles, and so hold no reference to the installer's arguments.
  */
@@ -40,7 +41,8 @@
 // address itself and the status line shows it), never a crash report.
 void report_send_result(const qtn::QtnSender::Result& result, const char* tag,
                         const waveform::SendFailed& failed) {
-  // Success ends here: `failed` runs for a failed send alone, and after the log line.
+  // Success ends here: for a returned error `failed` runs after the log line. A send that throws
+  // has no result and never comes here; its coroutine calls `failed` itself.
   if (result) return;
   if (qtn::is_delivery_error(result.error())) {
     // One limiter serves the sends of all threads and outlives a restart of the bridge. The tag is
@@ -100,15 +102,34 @@
 // Parameters are taken by value because the coroutine outlives the callback that creates it; a
 // reference to the callback's arguments would dangle.
 asio::awaitable<void> send_beatgrid(std::shared_ptr<qtn::QtnSender> sender, std::string key,
-                                    std::vector<qtn::BeatgridMarkerMsg> markers, std::uint32_t total,
+                                    std::vector<beatgrid::BeatGridMarker> markers, std::uint32_t total,
                                     waveform::SendFailed failed) {
-  report_send_result(co_await sender->send_beatgrid(std::move(key), std::move(markers), total), "BG", failed);
+  qtn::QtnSender::Result result;
+  // The block holds the conversion and the send but not the report, so that an exception from the
+  // report cannot run `failed` a second time.
+  try {
+    result = co_await sender->send_beatgrid(std::move(key), marker_msgs(markers), total);
+  } catch (...) {
+    // The grid did not get through, so the manager has to forget this hand-over. The exception
+    // goes on to the task, which logs it under its name.
+    if (failed) failed();
+    throw;
+  }
+  report_send_result(result, "BG", failed);
 }
 
 // The conversion runs in the task, not in the manager's callback.
 asio::awaitable<void> send_cues(std::shared_ptr<qtn::QtnSender> sender, std::string key,
                                 std::vector<prolink::CdjCue> cues, waveform::SendFailed failed) {
-  report_send_result(co_await sender->send_cues(std::move(key), prolink::cue_msgs(cues)), "CUE", failed);
+  qtn::QtnSender::Result result;
+  try {
+    result = co_await sender->send_cues(std::move(key), prolink::cue_msgs(cues));
+  } catch (...) {
+    // As for a beat grid: the manager hears of it, and the task logs the exception.
+    if (failed) failed();
+    throw;
+  }
+  report_send_result(result, "CUE", failed);
 }
 
 }  // namespace
@@ -189,10 +210,9 @@
   };
   cb.on_beat_grid_ready = [executor, sender](std::string key, std::vector<beatgrid::BeatGridMarker> markers,
                                              std::uint32_t total_beats, waveform::SendFailed failed) {
-    // marker_msgs runs here, during the manager's call, unlike the cue conversion, so the task
-    // receives finished messages.
+    // The task converts the markers, so an exception there is reported through `failed` too.
     rt::spawn(executor, "send_beatgrid",
-              send_beatgrid(sender, std::move(key), marker_msgs(markers), total_beats, std::move(failed)));
+              send_beatgrid(sender, std::move(key), std::move(markers), total_beats, std::move(failed)));
   };
   cb.on_cues_ready = [executor, sender](std::string key, std::vector<prolink::CdjCue> cues,
                                         waveform::SendFailed failed) {
